When the length limit of an edit control stops what the user types or pastes, the dialog is not told: EN_MAXTEXT exists but is not sent. A multi-line edit is worse. Typing in the middle of a full text pushes characters off its end, moves the cursor to the end and sends no EN_CHANGE, so the user can lose text unnoticed.

Please send EN_MAXTEXT when the limit stops the user's input, followed by EN_CHANGE if the text still changed. In a multi-line text that was within its limit, the excess input should be refused and the existing text kept. Changes made by the program must stay silent.

The limit acts in two different places. For a single-line edit, QLineEdit enforces its own maximum length, and the control listens to textEdited alone. For a multi-line edit there is no built-in maximum, so multiChanged runs after each change, measures the text with CR LF line ends, and shortens it when it is longer than limit_. Neither path tells the dialog that the limit was the reason. EN_MAXTEXT is already defined among the edit notifications, so the program has a name for this event that the control does not use.

The multi-line branch has a second problem, which matters more. It keeps the first limit_ characters of the new text, whatever the user did to produce it. That is right when the user types at the end, because the excess is then the input itself. Anywhere else, the excess taken away is old text from the end, and the new input stays.

Take a limit of 5, the text "abcde" and the cursor after "a". The user types X, so the widget holds "aXbcde", which is 6 characters. The present lines cut it to "aXbcd", call setPlainText and move the cursor to the end. The "e" is gone, the cursor has jumped, and the early return skips the notification at the bottom, so the dialog hears nothing although its text is now different. With the new lines X is taken out again, "abcde" stays, the cursor remains after "a", and the dialog gets EN_MAXTEXT without EN_CHANGE.

A paste that partly fits shows the other half. With the same limit, the text is "abc", the cursor is after "a" and the user pastes "XYZ". The widget holds "aXYZbc", again 6 characters. Today that becomes "aXYZb", without a notification. I want "aXYbc": as much of the paste as fits, with the old text whole. EN_MAXTEXT goes out because Z was refused, and then EN_CHANGE because the text is no longer "abc".

To refuse input I have to know where it is. I could record the ranges from the document's contentsChange signal, but those can cover more than the characters typed, and I would have to interpret them for each kind of change. The cursor is simpler: after typing or pasting it stands directly behind the inserted text. If the old text was within the limit, the excess cannot be larger than the insertion, so walking back from the cursor until the excess is used up touches new characters only.

Line ends need care in that walk, because the limit counts a line end as two characters while Qt stores one. With a limit of 5 and the text "abcd", pressing Return gives a length of 6 and an excess of 1. The walk meets the LF, counts it as 2 and stops, so the whole line end goes and "abcd" remains. No half line end can be left behind, which is the case the old cut handles by dropping a lone CR.

The assumption about the cursor does not always hold. An undo after the limit was lowered can bring back a longer text, and the cursor may then stand somewhere else. So refuseInput first checks that what follows the cursor is still the end of the last text that fitted, and that this earlier text was itself within limit_. If either check fails, it changes nothing, and the old cut at the end is used. It is a crude result, but it guarantees the limit, and it is what happens today.

That is why the control has to remember the last text that fitted, in accepted_. It could store a length instead, but the text serves both checks and also answers whether EN_CHANGE is due. The cost is one more string that is at most about as long as the limit. multiChanged already builds the full Windows text on each change, so keeping a copy of it is acceptable.

Taking the excess out also fires textChanged, so multiChanged is entered again. The removal therefore runs under a ProgramChange, as the present setPlainText call does. The inner call finds a text that fits, stores it in accepted_ and sends nothing. Because accepted_ is overwritten there, the outer call copies the earlier value first and compares afterwards. It also settles the comparison before it sends anything, since a dialog may well set another text in answer to EN_MAXTEXT.

I prefer a QTextCursor removal to another setPlainText for the user's input. Calling setPlainText replaces the whole document and resets the undo history, so one key too many costs the user every earlier undo step. With joinPreviousEditBlock the removal belongs to the same step as the insertion, so an undo takes both back together and cannot bring the refused characters into view. One consequence is that Qt still counts a refused key as an edit, so the document probably reports itself as modified afterwards, even if the text is the same. That errs on the safe side.

For the single-line edit, QLineEdit already refuses the right characters and announces it through inputRejected. I only need to connect that signal and send EN_MAXTEXT unless programChange_ is set. Comparing lengths in textEdited would not work, because a key refused by a full field changes no text and so probably emits no textEdited at all. As inputRejected comes during the insertion, EN_MAXTEXT goes out before EN_CHANGE, and I keep the same order for the multi-line edit. A program that reads a shortened paste on EN_MAXTEXT may see it before the case conversion; the EN_CHANGE that follows comes after applyCase.

The rule for all these controls is that a change made by the program does not notify the dialog back. EM_REPLACESEL already holds a ProgramChange, so it stays silent in both widgets, and its comment should now name both notifications. For such changes I keep the cut at the end of a multi-line text, because the need here concerns the user's input. WM_PASTE, on the other hand, runs without the guard and is reported like typing, so a paste that is too long now sends EN_MAXTEXT as well.

Dialogs now receive a code they have not received before. A handler that checks the notification code ignores it. One that acts on any message from an edit control would already react to EN_SETFOCUS and EN_KILLFOCUS, so I expect little trouble, but the dialogs that set short limits are worth checking.

A test should use a small limit and a multi-line edit, and pin down the two examples above with text, cursor and the sequence of notifications. It should also cover Return at one character below the limit, an undo after a refused key, and a limit lowered below the existing text. For a single-line edit, a key typed into a full field should give EN_MAXTEXT alone, and a paste that partly fits should give EN_MAXTEXT and then EN_CHANGE. EM_REPLACESEL with too long a text should send neither in both kinds.

@@ -3,8 +3,9 @@
  * ES_MULTILINE, and maps EM_ and clipboard messages onto whichever exists. Multi-line text is kept
  * with LF and converted to CR LF on its way to the program, so positions and the length limit are
  * converted as well. Typing comes in through Qt's signals, is adjusted for case or length, and
- * then goes out as EN_CHANGE. Changes under a ProgramChange pass through the same handlers without
- * that notification.
+ * then goes out as EN_CHANGE. Input that the length limit stops, wholly or in part, goes out as
+ * EN_MAXTEXT, followed by EN_CHANGE if the text has changed all the same. Changes under a
+ * ProgramChange pass through the same handlers without either notification.
  */
 #include "platform/qt/controls/control_kit.h"
 
@@ -91,6 +92,13 @@
                 if (!programChange_)
                     notify(EN_CHANGE);
             });
+            // QLineEdit keeps to its maximum length by itself and emits inputRejected for what does
+            // not fit. A key refused by a full field changes no text, so textEdited cannot stand in
+            // for this signal.
+            QObject::connect(line_, &QLineEdit::inputRejected, this, [this] {
+                if (!programChange_)
+                    notify(EN_MAXTEXT);
+            });
             watch(line_);
         }
         // Comes after the widget is set up and connected, so the initial text passes through the
@@ -144,7 +152,8 @@
         }
         case EM_REPLACESEL: {
             QString text = toQt(fromWindowsLines(textArg(lParam)));
-            // Marks the insertion as the program's own, so no EN_CHANGE follows it.
+            // Marks the insertion as the program's own, so neither EN_CHANGE nor, for a text that
+            // is too long, EN_MAXTEXT follows it.
             ProgramChange change(*this);
             if (multi_)
                 multi_->textCursor().insertText(text);
@@ -165,7 +174,7 @@
         case EM_UNDO:
         case WM_UNDO:
             // Undo, cut, paste and clear run without a ProgramChange, so the edits they make are
-            // reported like typing.
+            // reported like typing, and a paste that is too long sends EN_MAXTEXT.
             if (line_)
                 line_->undo();
             else
@@ -284,26 +293,70 @@
             line_->setCursorPosition(cursor);
         }
     }
-    // Keeps a multi-line edit within its limit, counting line ends as Windows does.
+    // Keeps a multi-line edit within its limit, counting line ends as Windows does, and reports
+    // the user's changes: EN_MAXTEXT when the limit took something away, EN_CHANGE when the text
+    // differs from the one before.
     void multiChanged() {
         std::string windows = text();
-        if (static_cast<int>(windows.size()) > limit_) {
-            // setPlainText emits textChanged and enters this method again; the shortened text then
-            // fits the limit, and the guard holds back EN_CHANGE.
-            ProgramChange change(*this);
-            std::string cut = windows.substr(0, static_cast<std::size_t>(limit_));
-            // The cut may fall between CR and LF. With a limit of 5, "abcd\r\nx" is cut to
-            // "abcd\r", and the lone CR goes too.
-            if (!cut.empty() && cut.back() == '\r')
-                cut.pop_back();
-            multi_->setPlainText(toQt(fromWindowsLines(cut)));
-            // setPlainText puts the cursor at the start, so it is moved back to the end of the
-            // text.
-            multi_->moveCursor(QTextCursor::End);
+        // refuseInput and cutTail change the text under a ProgramChange, which enters this method
+        // again; the shortened text then leaves through this branch without a notification.
+        if (static_cast<int>(windows.size()) <= limit_) {
+            accepted_ = windows;
+            if (!programChange_)
+                notify(EN_CHANGE);
             return;
         }
-        if (!programChange_)
+        if (programChange_) {
+            cutTail(windows);
+            return;
+        }
+        // Shortening the text overwrites accepted_, so the earlier text is kept for comparison.
+        const std::string before = accepted_;
+        if (!refuseInput(static_cast<int>(windows.size()) - limit_))
+            cutTail(windows);
+        // Settled before the first notification, as the dialog may answer it with another text.
+        const bool changed = accepted_ != before;
+        notify(EN_MAXTEXT);
+        if (changed)
             notify(EN_CHANGE);
+    }
+    // Takes `excess` characters, in Windows' count, off the end of what the user has just typed or
+    // pasted. Returns false, with the text untouched, when the input cannot be told from the text
+    // that was there before.
+    bool refuseInput(int excess) {
+        QTextCursor cursor = multi_->textCursor();
+        const QString plain = multi_->toPlainText();
+        // The cursor stands behind the new input, so what follows it must be the end of the old
+        // text. An old text within the limit also means that the excess is all new input.
+        const int end = cursor.position();
+        const std::string rest = toWindowsLines(fromQt(plain.mid(end)));
+        if (static_cast<int>(accepted_.size()) > limit_ || !accepted_.ends_with(rest))
+            return false;
+        int start = end;
+        while (start > 0 && excess > 0) {
+            --start;
+            excess -= plain[start] == '\n' ? 2 : 1;
+        }
+        ProgramChange change(*this);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Joined to the insertion, so that one undo takes both back.
+        cursor.joinPreviousEditBlock();
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        return true;
+    }
+    // Cuts the text at the limit, whichever part of it is new.
+    void cutTail(const std::string& windows) {
+        ProgramChange change(*this);
+        std::string cut = windows.substr(0, static_cast<std::size_t>(limit_));
+        // The cut may fall between CR and LF. With a limit of 5, "abcd\r\nx" is cut to "abcd\r",
+        // and the lone CR goes too.
+        if (!cut.empty() && cut.back() == '\r')
+            cut.pop_back();
+        multi_->setPlainText(toQt(fromWindowsLines(cut)));
+        // setPlainText puts the cursor at the start, so it is moved back to the end of the text.
+        multi_->moveCursor(QTextCursor::End);
     }
 
     DWORD style_;
@@ -312,6 +365,9 @@
     // Counted with CR LF as two characters for a multi-line edit; it starts at the same value that
     // the constructor gives line_.
     int limit_ = 32767;
+    // The last text of a multi-line edit that was within the limit, with CR LF line ends. It may
+    // be longer than a limit that was lowered afterwards.
+    std::string accepted_;
 };
 
 } // namespace
